The tests that prepare a time subset for several observation points check mostly the selected times. A record with the right time but another reading's or another point's drawdown can pass. They should also confirm that each selected record carries its own point's node and drawdown.

In both tests the selection is checked almost entirely through the time column. In the two-point test the checks on the second point's records read the node only on `o[15]` and otherwise only `t`: 0.0, 2.0 for `o[16]` and 19.5 for the last record. In the three-point test the `indices` lambda divides `t` by `dt` and discards the rest of the `ObsRecord`. The only drawdown checked beside it is 0.06 at `o[26]`, and the nodes 151 and 153 are checked only on `o[15]` and `o[27]`.

This matters because the preparation run probably keeps times and values in separate arrays, so a wrong offset for a later point could spoil the drawdown while leaving the time intact. Take `o[16]` in the two-point test. The second point's drawdown grows by 0.002 per 0.5 of time, so at time 2.0 it must be 0.008. If the record held 0.04, which is the first point's drawdown at that time, the present checks on `t` would still pass. The new loop expects 0.004 times 2.0 and fails on 0.04. Likewise, the third point's record at time 10.0 gives index 1 whatever its drawdown is, whereas the extended lambda also requires node 153 and 0.001.

I put the node and drawdown checks inside `indices` because it already visits exactly the selected records and knows each one's index. The expected drawdown is then `ds` times that index. Comparing whole files with golden copies would also catch a mix-up, but it needs new data files and says less about which pairing is wrong. In the two-point test both series are proportional to time, so one loop over both points is enough, and it covers the time-0 records as well, where the expected drawdown is 0.

The tolerance is 1e-9, the one already used for the 0.06 check. The records print seven significant digits and the expected drawdowns need far fewer, so only floating-point rounding remains. The existing checks on times, nodes and the 0.06 drawdown stay, and the expected index lists do not change.

@@ -194,6 +194,12 @@
     EXPECT_EQ(first2.t, 0.0);
     EXPECT_EQ(obsRecord(o[16]).t, 2.0);  // index 5 of the second point's own data
     EXPECT_EQ(obsRecord(o.back()).t, 19.5);
+    // The drawdowns grow by 0.01 (first point) and 0.002 (second) per 0.5 of time.
+    for (std::size_t k = 3; k < o.size(); ++k) {
+        const ObsRecord r = obsRecord(o[k]);
+        EXPECT_EQ(r.node, k < 15 ? 22 : 151);
+        EXPECT_NEAR(r.s, (k < 15 ? 0.02 : 0.004) * r.t, 1e-9);
+    }
     EXPECT_EQ(words(tim()[7]), (std::vector<std::string>{"22", "151", "Observation", "Nodes"}));
 }
 
@@ -233,19 +239,24 @@
     const auto o = obs();
     EXPECT_EQ(words(o[2]), (std::vector<std::string>{"3", "12", "12", "4"}));
     ASSERT_EQ(o.size(), 3u + 12 + 12 + 4);
-    auto indices = [&](std::size_t from, std::size_t count, double dt) {
+    // Reading m of a point is at dt * m with the drawdown ds * m.
+    auto indices = [&](std::size_t from, std::size_t count, int node, double dt, double ds) {
         std::vector<int> idx;
-        for (std::size_t k = from; k < from + count; ++k)
-            idx.push_back(static_cast<int>(std::lround(obsRecord(o[k]).t / dt)));
+        for (std::size_t k = from; k < from + count; ++k) {
+            const ObsRecord r = obsRecord(o[k]);
+            idx.push_back(static_cast<int>(std::lround(r.t / dt)));
+            EXPECT_EQ(r.node, node);
+            EXPECT_NEAR(r.s, ds * idx.back(), 1e-9);
+        }
         return idx;
     };
-    EXPECT_EQ(indices(4, 11, 0.5), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 40}));
+    EXPECT_EQ(indices(4, 11, 22, 0.5, 0.01), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 40}));
     EXPECT_EQ(obsRecord(o[15]).node, 151);
     EXPECT_EQ(obsRecord(o[15]).t, 0.0);
-    EXPECT_EQ(indices(16, 11, 1.5), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20}));
+    EXPECT_EQ(indices(16, 11, 151, 1.5, 0.003), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20}));
     EXPECT_NEAR(obsRecord(o[26]).s, 0.06, 1e-9);
     EXPECT_EQ(obsRecord(o[27]).node, 153);
-    EXPECT_EQ(indices(28, 3, 10.0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(indices(28, 3, 153, 10.0, 0.001), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tim()[5], "    11  # Timesteps");  // the first point's count, as with one point
 }
 
